Database fields should print numbers and times of day as plain text. Today a floating-point column holding one million can appear on the drawing as 1e+06, a small value such as 0.000015 as 1.5e-05, and a time-only value carries needless milliseconds, as in 14:30:00.000. A value that is not a finite number prints as nan or inf. Ordinary amounts should be written out in decimal digits, whole-second times should end at the seconds, and non-finite values should give an empty text. Extremely large or small numbers may keep their exponent. Text columns that look like numbers must stay untouched.

valueText is the place where a column value becomes text. It handles null values, binary data, dates and timestamps itself, and sends every other type through its default branch, which returns value.toString(). For integers and strings that is right. For floating-point numbers and for QTime, the result is the text QVariant prefers for conversion, which is not always one that belongs on a drawing.

For a double, QVariant picks the shorter of decimal and exponent notation. A column value of 1000000.0 therefore comes out as "1e+06", and 0.000015 comes out as "1.5e-05". Both are accurate, but a person reading a printed price or quantity does not expect either form. With the new handling, the first gives "1000000" and the second gives "0.000015".

A QTime has a similar problem. QVariant converts it with milliseconds, so 14:30 becomes "14:30:00.000", while a QDateTime at the same time of day ends in "14:30:00" through the format string in its own case. The same time should not read differently depending on whether the column also stores a date. I give QTime its own case, so that a time on a whole second ends at the seconds.

The simplest remedy for numbers would be to format each double with the 'f' notation and the shortest accurate precision. I decide against it for two reasons. A value like 1e300 would become a row of 301 digits, which is worse on a label than the exponent. A float would also have to be widened to double first, and the shortest decimal text of the widened value can show digits that the column never really held.

Instead, I start from the text that QVariant already produces and only remove the exponent. If the text contains no exponent, it is returned exactly as it is, so a price of 12.5 stays "12.5". If there is one, the significant digits stay the same and only the decimal point moves. This keeps the change confined to the values that are wrong today, and no rounding can creep in.

Moving the point is a small string operation. For "1e+06" the digits are "1" and the exponent is 6, so seven digits must stand before the point, and six zeros are appended. For "1.5e-05" the point is removed to give "15", and the count before the point becomes 1 - 5, which is -4. Five zeros then go in front, and the point is inserted after the first of them, giving "0.000015". A minus sign is kept aside during this, so -1000000.0 becomes "-1000000".

There has to be a limit on how far the digits are written out. I choose an exponent of 15 in either direction. Every whole number up to 9007199254740992, the range in which a double represents all integers exactly, has an exponent of at most 15, so identifiers and quantities stored as doubles fall inside it. Beyond that limit, a text in exponent form is returned as it stands, so 1e300 still reads "1e+300".

Values that are not finite need a decision as well. Today a NaN becomes "nan" and an infinity becomes "inf", and either would be printed as though it were data. The description at the top of the source says that missing data gives an empty text so that drawing can go on, and a value without a usable number fits that description. I therefore return an empty text for these. In getFieldValue that empty text then goes on to the formatting in the same way as the empty text of a null value.

The decision must rest on the type of the value and not on how its text looks. A part code such as "1E5" in a text column arrives as a QString and must print as "1E5", not as 100000. Since only the Float and Double cases reach the new number handling, strings still go through the default branch, and so do integers, which QVariant already writes in full.

For QTime I keep a fraction of a second when there is one. A time of 14:30:00.250 reads "14:30:00.250" now and continues to do so, because dropping the fraction would discard data that the column holds. Midnight as a QTime gives "00:00:00". The rule that midnight drops the time applies to timestamps, where a date remains; for a bare time nothing would remain. The QDateTime case itself keeps its present result.

In getFieldValue the text from valueText is what both the custom formatting and the column attributes receive. A numeric format will therefore be given "1000000" where it was given "1e+06". It probably converts the text back to a number, in which case the result is the same, but that should be checked against the formatting class. Where no formatting applies, the plain digits are what gets drawn. I state this at the call, because it explains why the text has to be plain before any formatting starts.

valueText is static and public, and the RTF merging and the tagged pictures use it too, so they get the new texts as well. I want that: the same column should read the same way in a field and in merged text. A picture whose name is built from a numeric column probably benefits too, since a file is far more likely to be called 1000000 than 1e+06. The signature of valueText stays as it is, and the helpers can live in an unnamed namespace.

Tests should pin down 1000000.0, -1000000.0 and 0.000015 with their written-out forms, and 12.5 as an unchanged case. They should also check that 1e300 keeps its exponent, that NaN and infinity give an empty text, and that the string "1E5" is returned untouched. For times, 14:30 should give "14:30:00", 14:30:00.250 should keep its fraction, and midnight should give "00:00:00". A timestamp at 14:30 and one at midnight are worth including, to show that the existing date rules still hold.

@@ -2,8 +2,9 @@
  * Supplies the text of one database field for the record being drawn. The value is fetched from
  * the context's records by field name, turned into plain text, and then formatted by the field's
  * own options or, failing those, by the column attributes of the session. Missing data gives an
- * empty text, so drawing can go on. The name, the custom formatting flag and the options are
- * copied, saved and read together.
+ * empty text, so drawing can go on. Floating-point numbers are written out in decimal digits
+ * instead of with an exponent, as long as that stays readable. The name, the custom formatting
+ * flag and the options are copied, saved and read together.
  */
 #include "objects/clsVFDatabase.h"
 
@@ -20,11 +21,69 @@
 #include "data/format/clsWDORecordView.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <QtNumeric>
 
 RALLYON_REGISTER_CLASS(clsVFDatabase);
 
+namespace {
+
+// The largest power of ten, up or down, that is written out in digits. Every whole number up to
+// 2^53, the range in which a double holds all of them exactly, lies within it.
+constexpr int kMaxPlainExponent = 15;
+
+// Moves the decimal point of an unsigned number, to the right for positive places and to the left
+// for negative ones, and fills the gap with zeros: "1.5" moved by -5 gives "0.000015".
+QString movePoint(QString digits, int places)
+{
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    // How many digits stand before the point once it has moved.
+    qsizetype whole = (dot >= 0 ? dot : digits.size()) + places;
+    if (whole <= 0) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    if (whole > digits.size())
+        digits.append(QString(whole - digits.size(), u'0'));
+    else if (whole < digits.size())
+        digits.insert(whole, u'.');
+    return digits;
+}
+
+// QVariant writes a floating-point number in the shorter notation, so 1000000 becomes 1e+06. The
+// digits it chose are kept and only the exponent is resolved; beyond kMaxPlainExponent the
+// exponent stays, since a long row of zeros is harder to read. NaN and infinity give an empty text.
+QString numberText(const QVariant& value)
+{
+    if (!qIsFinite(value.toDouble()))
+        return {};
+    const QString text = value.toString();
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    bool isNumber = false;
+    const int exponent = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || qAbs(exponent) > kMaxPlainExponent)
+        return text;
+    // The sign is set aside, so that zeros are put in behind it.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    return text.left(first) + movePoint(text.mid(first, mark - first), exponent);
+}
+
+// A time on a whole second ends at the seconds; a fraction is kept when there is one.
+QString timeText(const QTime& time)
+{
+    return time.msec() == 0 ? time.toString(QStringLiteral("HH:mm:ss"))
+                            : time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+} // namespace
+
 // Null values and binary data give an empty text. A date with a time of 14:30 ends in 14:30:00,
-// while midnight drops the time, so a value stored at exactly midnight reads as a plain date.
+// while midnight drops the time, so a value stored at exactly midnight reads as a plain date. A
+// time without a date is always written, midnight as 00:00:00.
 QString clsVFDatabase::valueText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -36,6 +95,10 @@
         const QDateTime dt = value.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    case QMetaType::QTime: return timeText(value.toTime());
+    case QMetaType::Float:
+    case QMetaType::Double: return numberText(value);
+    // Text stays as stored, even where it looks like a number: a part code "1E5" is no 100000.
     default: return value.toString();
     }
 }
@@ -53,6 +116,8 @@
                                    QStringLiteral("The record has no field \"%1\".").arg(m_fieldName));
         return {};
     }
+    // Both kinds of formatting below start from this plain text, and it is drawn as it stands when
+    // neither applies.
     const QString value = valueText(records->getFieldValue(m_fieldName));
     // Custom formatting takes precedence, and the session's column attributes are then not
     // consulted.
